The point mark tests leave several boundary inputs unpinned. The arrow is checked turned by π/2 and the plus sign by 90 degrees, but neither at zero, at a negative angle or at a half turn. The zero-scale rule is checked on one code, and code −3 is said to ignore the scale but is drawn only at scale 1. Please cover these inputs, along with short points holding other codes, a white point colour, and codes 12 and −8, which should draw nothing. Every existing check must stay, so that regressions in these corners show up.

The comments around these tests promise more than the tests exercise. One comment says a scale of 0 is drawn as if it were 1, another that the radius of code −3 ignores the point's scale, and the plain-disc check contains a branch for a white colour. Each is a rule about an unusual input, and those are the inputs that break quietly when the renderer is reworked. My aim is to make each of these promises fail loudly when it stops being true.

Code −3 is the clearest case. The present lines draw it with scale 1 and expect the box to run from 100 - 16 to 100 + 16. If the renderer multiplied the radius of 16 by the scale, the product at scale 1 would still be 16 and the check would still pass. At scale 3 the same mistake gives 52 to 148, while the promised result stays 84 to 116. So I draw the code again at scales 0 and 3 and expect 84 and 116 both times.

The white colour has a similar problem. The expected value is written as `c == kWhite ? kBlack : c`, so whether the white branch runs at all depends on what the new-drawing defaults hold for colour 2. Setting `header.color[2]` in the test removes that dependence. I use exact white, which must come out black, then `Rgb(255, 255, 254)` and `kRed`, which must come out unchanged. The near-white value guards against the comparison turning into a brightness threshold.

For short points, the rule is that the plain disc appears whatever the code. I want codes that mean something quite different in the long form: 1 and −4, which have shapes of their own, and 12 and −8, which record no shape. Code 0 belongs there too, since that is what a short point normally carries. I give these points a scale of 0, because `CDataTen` starts with that value and a point that sets no scale holds it. The disc must still span 97 to 103.

The arrow is checked at π/2, which pins the positive direction but says nothing about a negative angle. The corners are (−7.5, ±1.25) mm at two device units per millimetre. At angle 0 the tail sits 15 units to the left, at x = 85, and the half values 97.5 and 102.5 become 98 and 103. The two tail points are therefore (85, 98) and (85, 103), in that order.

At −π/2 the first tail corner turns to (1.25, 7.5) mm and the second to (−1.25, 7.5) mm. Device y grows downwards, so they land at (103, 85) and (98, 85), and the arrow points down. At π they land at (115, 103) and (115, 98). The order of the two points matters: a renderer that drops the sign of the angle swaps top and bottom, and one that mirrors the shape swaps the two corners. Comparing whole points in order catches both.

Those half values do raise a question about floating-point noise, because `cos(kPi / 2)` is not exactly zero. The error it adds is around 1e-15 mm or less, and it is probably absorbed once the offset is added to the point's coordinate of 50, where neighbouring doubles are about 7e-15 apart. The existing check already relies on the same half values at π/2. I stay with quarter and half turns and leave out angles several turns away, where the error grows with no gain in coverage.

Negative codes take degrees, and at 90 the plus sign is already pinned. I add 0, −90 and 180. With an arm of 5 units, the first stroke at 0 runs from (105, 100) to (95, 100), and the second from (100, 95) to (100, 105). At −90 the first stroke runs from (100, 105) to (100, 95) and the second from (105, 100) to (95, 100). If −90 were taken as radians, the endpoints would come out elsewhere, so both the unit and the sign are pinned.

For the zero scale, I could work out the coordinates of each shape by hand, but that would repeat geometry that other checks own. The rule itself is an equivalence, so I draw the same code once at scale 0 and once at scale 1 and compare the recorded calls one by one: kind, points and box. The codes I choose cover strokes, the circle, polygons, the chord and polylines. I also check that each element still holds 0 afterwards, since that is the other half of the rule.

The comparison has to live inside the test, because neither `RecordedCall` nor `DeviceRect` has an equality operator. Adding one would mean changing a header for the sake of a test. `DevicePoint` can be compared, so vectors of points compare directly, and the box takes four comparisons. An assertion on the number of calls comes first, so that the loop cannot index past the shorter list.

Codes 12 and −8 are counted as drawing none of five kinds, but `LineTo`, `Rectangle`, `Pixel` and `Text` are not among those kinds. A stray rectangle or pixel for an unknown code would pass unnoticed. I check all nine kinds for both codes, at scales 0 and 1. I do not assert that the canvas saw no calls at all, because the renderer may still set a pen or brush before it finds that the code has no shape, and that would be harmless.

Some inputs I leave out on purpose: a negative scale, an angle that is not finite, and code 0 in the long form. None of the rules stated here says what those should draw, so an expectation would only be a guess about the renderer. The rest follows from rules the tests already state, and no existing check is loosened. Where a check runs over several codes or scales, it prints the value in question, so a failure points straight at the input that broke.

@@ -56,6 +56,29 @@
     EXPECT_EQ(d.canvas.Of(CallKind::Brush).back().brush.color, c == kWhite ? kBlack : c);
 }
 
+// A short point's code is not read, even one that draws nothing in the long form. The scale of 0 is
+// what an element holds when none was set.
+TEST(PointMarks, AShortPointIsTheSameDiscWhateverItsCode) {
+    for (int code : {0, 1, 12, -4, -8}) {
+        Drawn d;
+        DrawPoint(d, code, 0, 0, /*longForm*/ false);
+        const auto e = d.canvas.Of(CallKind::Ellipse);
+        ASSERT_EQ(e.size(), 1u) << code;
+        EXPECT_EQ(e[0].box.left, 97) << code;
+        EXPECT_EQ(e[0].box.bottom, 103) << code;
+    }
+}
+
+// The header colour is set here, so the white case does not hang on the new-drawing defaults.
+TEST(PointMarks, OnlyExactWhiteIsDrawnInBlack) {
+    for (const Color c : {kWhite, Rgb(255, 255, 254), kRed}) {
+        Drawn d;
+        d.doc->header.color[2] = c;
+        DrawPoint(d, 0, 0, 1, /*longForm*/ false);
+        EXPECT_EQ(d.canvas.Of(CallKind::Brush).back().brush.color, c == kWhite ? kBlack : c);
+    }
+}
+
 // The tail corners (−7.5, ±1.25) mm, turned by π/2 and scaled by 2, land 2.5 units either side of
 // x = 100 and 15 units below. The half values 97.5 and 102.5 become 98 and 103. Code 1 is filled
 // white.
@@ -73,6 +96,23 @@
     EXPECT_EQ(d.canvas.Of(CallKind::Brush).back().brush.color, kWhite);
 }
 
+// The same arrow unturned, turned clockwise and turned half round; the tail corners keep their order.
+TEST(PointMarks, ArrowCodesTakeZeroNegativeAndHalfTurnAngles) {
+    struct Case {
+        double angle;
+        DevicePoint tail1, tail2;
+    };
+    const Case cases[] = {{0, {85, 98}, {85, 103}}, {-kPi / 2, {103, 85}, {98, 85}}, {kPi, {115, 103}, {115, 98}}};
+    for (const auto& c : cases) {
+        Drawn d;
+        DrawPoint(d, 1, c.angle, 1);
+        const auto pts = d.canvas.Of(CallKind::Polygon).at(0).points;
+        ASSERT_EQ(pts.size(), 3u) << c.angle;
+        EXPECT_EQ(pts[1], c.tail1) << c.angle;
+        EXPECT_EQ(pts[2], c.tail2) << c.angle;
+    }
+}
+
 // A negative code reads 90 as degrees. The plus sign's horizontal stroke turns upright, from (100,
 // 95) to (100, 105), and the other stroke turns level. Each stroke begins with its own MoveTo,
 // which makes two.
@@ -88,6 +128,27 @@
     EXPECT_EQ(d.canvas.Of(CallKind::Brush).back().brush.color, kBlack);
 }
 
+// from and to hold the ends of the plus sign's two strokes, in drawing order.
+TEST(PointMarks, NegativeCodesTakeZeroNegativeAndHalfTurnDegrees) {
+    struct Case {
+        double angle;
+        DevicePoint from[2], to[2];
+    };
+    const Case cases[] = {
+        {0, {{105, 100}, {100, 95}}, {{95, 100}, {100, 105}}},
+        {-90, {{100, 105}, {105, 100}}, {{100, 95}, {95, 100}}},
+        {180, {{95, 100}, {100, 105}}, {{105, 100}, {100, 95}}},
+    };
+    for (const auto& c : cases) {
+        Drawn d;
+        DrawPoint(d, -4, c.angle, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.canvas.Of(CallKind::MoveTo).at(i).points[0], c.from[i]) << c.angle;
+            EXPECT_EQ(d.canvas.Of(CallKind::LineTo).at(i).points[0], c.to[i]) << c.angle;
+        }
+    }
+}
+
 // A scale of 0 is drawn as if it were 1, and drawing leaves the stored value at 0. The offset is
 // 1.7678 mm × 2 = 3.54 units, so 100 + 3.54 rounds to 104 and 100 − 3.54 rounds to 96.
 TEST(PointMarks, AZeroScaleIsDrawnAtOneAndTheElementKeepsIt) {
@@ -97,6 +158,27 @@
     const auto moves = d.canvas.Of(CallKind::MoveTo);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].points[0], (DevicePoint{104, 96}));  // 1.7678 mm × 2 = 3.5 units
+}
+
+// Strokes, circle, polygons, chord and polylines: scale 0 records the same calls as scale 1.
+TEST(PointMarks, AZeroScaleRecordsTheCallsOfScaleOne) {
+    for (int code : {-7, -4, -2, 1, 3, 5, 8, 11}) {
+        Drawn zero, one;
+        DrawPoint(zero, code, 0, 0);
+        DrawPoint(one, code, 0, 1);
+        EXPECT_EQ(zero.point->scale, 0.0) << code;
+        ASSERT_EQ(zero.canvas.calls.size(), one.canvas.calls.size()) << code;
+        for (std::size_t i = 0; i < one.canvas.calls.size(); ++i) {
+            const RecordedCall& a = zero.canvas.calls[i];
+            const RecordedCall& b = one.canvas.calls[i];
+            EXPECT_TRUE(a.kind == b.kind) << code;
+            EXPECT_TRUE(a.points == b.points) << code;
+            EXPECT_EQ(a.box.left, b.box.left) << code;
+            EXPECT_EQ(a.box.top, b.box.top) << code;
+            EXPECT_EQ(a.box.right, b.box.right) << code;
+            EXPECT_EQ(a.box.bottom, b.box.bottom) << code;
+        }
+    }
 }
 
 // Each row counts the recorded calls of each kind for one code drawn at scale 1. Codes 12 and −8
@@ -120,6 +202,20 @@
         EXPECT_EQ(d.canvas.Of(CallKind::Ellipse).size(), c.ellipses) << c.code;
         EXPECT_EQ(d.canvas.Of(CallKind::Chord).size(), c.chords) << c.code;
         EXPECT_EQ(d.canvas.Of(CallKind::Polyline).size(), c.polylines) << c.code;
+    }
+}
+
+// Pens and brushes may still be set for a code without a shape; nothing may be drawn with them.
+TEST(PointMarks, CodesWithoutAShapeDrawNothing) {
+    for (int code : {12, -8}) {
+        for (double scale : {0.0, 1.0}) {
+            Drawn d;
+            DrawPoint(d, code, 0, scale);
+            for (CallKind kind : {CallKind::MoveTo, CallKind::LineTo, CallKind::Polyline, CallKind::Polygon,
+                                  CallKind::Ellipse, CallKind::Chord, CallKind::Rectangle, CallKind::Pixel,
+                                  CallKind::Text})
+                EXPECT_TRUE(d.canvas.Of(kind).empty()) << code << " at scale " << scale;
+        }
     }
 }
 
@@ -142,6 +238,13 @@
     const auto e = dd.canvas.Of(CallKind::Ellipse).at(0);
     EXPECT_EQ(e.box.left, 100 - 16);
     EXPECT_EQ(e.box.right, 100 + 16);
+    for (double scale : {0.0, 3.0}) {
+        Drawn ds;
+        DrawPoint(ds, -3, 0, scale);
+        const DeviceRect box = ds.canvas.Of(CallKind::Ellipse).at(0).box;
+        EXPECT_EQ(box.left, 100 - 16) << scale;
+        EXPECT_EQ(box.right, 100 + 16) << scale;
+    }
     Drawn sq;
     // The square outline starts at a corner, draws four LineTo calls and ends on the starting
     // corner.
